`originalSourceLine` refuses a line longer than `maxLength`, but it finds that out only after searching for the line's end, however far away it lies. In a generated or minified file that is one huge line, each message therefore reads megabytes just to learn that there is no excerpt. Make the work of a call depend on `maxLength` instead of on the line's real length, both while the file's own text is kept and after it is freed. Results must stay the same: the same lines, the same refusals, and the same handling of changed bytes.

`originalSourceLine` takes a `maxLength`, but at present it uses that number only at the very end. It first searches for a line feed, carriage return or null byte from `offset` on, with the end of the buffer as the only other bound, and then compares `end - lineStart` with `maxLength`. When the line is short, this costs nothing extra. When the line is far longer than the limit, the search walks all of it and the answer is still a refusal.

This matters because the excerpt renderer calls the function with a fixed limit, `kMaxExcerptLine`, and it probably does so once for each message it renders. In a file that holds one enormous line, such as a generated table or minified code, many messages can point into the same line. Each of those calls repeats the long search, so the total cost grows with the number of messages times the length of the line.

The answer to "is it too long" does not need the real end of the line. If no line end turns up among the bytes from the search's start up to and including `lineStart + maxLength`, then the line has at least `maxLength + 1` bytes and must be refused. So I can search up to a limit that lies one byte past the longest acceptable line and stop there.

That limit has to be computed with care, because `maxLength` is a `size_t` that a caller may set very high to mean no limit. Adding it to `lineStart` blindly could wrap around. Once `lineStart` is known to lie inside the buffer, `buffer.size() - lineStart` is safe to compute, and I can compare that room with `maxLength`. Only when the room is larger does `lineStart + maxLength + 1` become the limit, and in that case the sum cannot exceed `buffer.size()`. Otherwise the limit is the buffer's size, as it is today.

With this limit the existing check `end - lineStart > maxLength` can stay exactly as it stands. If the search stops at the shortened limit without finding an end, `end - lineStart` is `maxLength + 1` and the check refuses the line. If it finds an end before the limit, the length is at most `maxLength` and the line is accepted. If the limit is the buffer's size, the remaining text fits in any case.

The second half of the problem is how the search deals with changed bytes. Once the original text is freed, the function reads the served bytes and consults `changes`, so that a byte the served text replaced counts as the file's own byte. The present loop handles this with two pointers, `change` and `next`, and a lambda, all mixed into the same function as the bounds and the copying. Adding another bound in the middle of that would make it harder to check.

I therefore prefer to move the reading of the file's text into a small helper class in the anonymous namespace, `OriginalText`. It is built from the buffer and its record, and it offers two operations: `lineEnd`, which finds the first line end within a range, and `copy`, which writes a range of the file's text into a string. `originalSourceLine` then only has to decide on the range. The alternative is to replace `buffer.size()` by the limit in the present loop. That would be shorter, but it would leave three separate uses of the bound to keep consistent in a loop that is already dense.

The constructor keeps the present choice of text. When the record holds `original` and its size equals the buffer's, the class reads that text directly and has no changes to apply. Otherwise it reads the served bytes with the record's `changes`, which may be empty. With no record at all, the buffer is simply its own text. An `llvm::ArrayRef` suits the changes, because it can be empty without any null pointers to compare, and it only needs one more LLVM header.

There is one more cost that depends on the line's length today. When `offset` lies well beyond `lineStart`, `next` starts at the first change of the line and steps over the changes before `offset` one at a time. In `OriginalText` a binary search finds the first change at or after any position, so `lineEnd` begins directly at the search's start. I also let that search compare full `size_t` positions, which removes the narrowing of `lineStart` to `uint32_t`.

Two changes can share an offset, and the present comment says that the first one counts. That has to hold in both operations. In `lineEnd`, the binary search lands on the first change of an offset, and after it is examined the loop skips the others at that offset. In `copy`, I keep the next offset that may still be written, so a second change at the same place is ignored. This also replaces the `~0u` sentinel that the present copying loop needs.

As a first example, take an unchanged buffer of 1,000,000 letters with no line end, `lineStart` and `offset` of 0, and `maxLength` of 100. The present code reads all 1,000,000 bytes, sets `end` to 1,000,000 and returns false. With the bound, the limit is 101, the search reads 101 bytes, `end` becomes 101, and the function returns false as before.

As a second example, take the served text `ab#de`, a line feed and `f`, which is 7 bytes, with one change that gives back `c` at offset 2 and no kept original. With `maxLength` 5 the limit is 6, the line feed at offset 5 is found, and the result is `abcde`, as it is now. With `maxLength` 4 the limit is 5, no end is found before it, and the call refuses the line. The present code also refuses it, because it computes a length of 5.

Some edges deserve a look. A `lineStart` at or past the end of the buffer still gives an empty line and true, and that test now comes before any look-up, since it needs no record. If `offset` is already past the limit, `lineEnd` returns the limit without reading a byte, and the length check gives the right answer both when the limit is shortened and when it is the buffer's end. The record must outlive the view, and it does, because the thread's last look-up holds it until the next one.

A test should pin down the boundary on both sides: a line of exactly `maxLength` bytes is returned and one of `maxLength + 1` bytes is refused, each with the original kept and after it is released. It should also cover a changed byte that is itself a line end at `lineStart + maxLength`, two changes at one offset, and the largest `size_t` as `maxLength` with a nonzero `lineStart`. These check the results; the saving in reading follows from the limit passed to `lineEnd`.

@@ -1,6 +1,7 @@
 #include "core/ServedSources.h"
 #include "core/WordScan.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/Support/Endian.h"
 #include "llvm/Support/MathExtras.h"
 
@@ -72,6 +73,9 @@
   return last.source;
 }
 
+/// Whether a line of an excerpt ends at `c`.
+bool isLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
 /// The first line feed, carriage return or null byte of `data` from `from` up to `to`
 /// (`to` when there is none), read eight characters at a time.
 size_t firstLineEnd(const char *data, size_t from, size_t to) {
@@ -83,10 +87,70 @@
       return i + size_t(llvm::countr_zero(ends)) / 8;
   }
   for (; i < to; ++i)
-    if (data[i] == '\0' || data[i] == '\n' || data[i] == '\r')
+    if (isLineEnd(data[i]))
       return i;
   return to;
 }
+
+/// A byte that the served text changed: its offset and the file's own byte there.
+using Change = std::pair<uint32_t, char>;
+
+/// The file's own text of a buffer, read a range at a time: the text the record keeps, or
+/// else the served bytes with each changed one given back from the record. It holds neither
+/// the buffer nor the record, which must outlive it.
+class OriginalText {
+public:
+  /// `source` is the record of `buffer`, null when it was served unchanged.
+  OriginalText(llvm::StringRef buffer, const ServedSource *source) : text_(buffer) {
+    if (!source)
+      return;
+    if (source->original && source->original->getBufferSize() == buffer.size())
+      text_ = source->original->getBuffer();
+    else
+      changes_ = source->changes;
+  }
+
+  /// The first line end of the file's text from `from` up to `limit` (`limit` when there
+  /// is none). Nothing from `limit` on is read.
+  size_t lineEnd(size_t from, size_t limit) const {
+    const Change *change = firstChangeFrom(from);
+    while (from < limit) {
+      // The served bytes up to the next changed one are the file's own.
+      const size_t stop = change != changes_.end() ? std::min<size_t>(change->first, limit) : limit;
+      const size_t found = firstLineEnd(text_.data(), from, stop);
+      if (found < stop || stop == limit)
+        return found;
+      if (isLineEnd(change->second))
+        return stop;
+      from = stop + 1;
+      // The first change of an offset counts: the others are passed over.
+      while (change != changes_.end() && change->first < from)
+        ++change;
+    }
+    return limit;
+  }
+
+  /// Writes the file's text from `from` up to `to` over what `out` held.
+  void copy(size_t from, size_t to, std::string &out) const {
+    out.assign(text_.data() + from, to - from);
+    size_t next = from; // the changes before it are given back: the first of an offset counts
+    for (const Change *change = firstChangeFrom(from); change != changes_.end() && change->first < to; ++change)
+      if (change->first >= next) {
+        out[change->first - from] = change->second;
+        next = size_t(change->first) + 1;
+      }
+  }
+
+private:
+  /// The first change at `offset` or after it.
+  const Change *firstChangeFrom(size_t offset) const {
+    return std::lower_bound(changes_.begin(), changes_.end(), offset,
+                            [](const Change &change, size_t at) { return change.first < at; });
+  }
+
+  llvm::StringRef text_;
+  llvm::ArrayRef<Change> changes_; // by offset; empty when `text_` is the file's own
+};
 
 } // namespace
 
@@ -139,58 +203,21 @@
 
 bool originalSourceLine(llvm::StringRef buffer, size_t lineStart, size_t offset, size_t maxLength,
                         std::string &line) {
-  // The thread's last look-up holds the record while the line is read.
-  const ServedSource *source = lookUp(buffer.data()).get();
-  if (source && source->original && source->original->getBufferSize() == buffer.size()) {
-    buffer = source->original->getBuffer();
-    source = nullptr;
-  } else if (source && source->changes.empty()) {
-    source = nullptr;
-  }
   if (lineStart >= buffer.size()) {
     line.clear();
     return true;
   }
-  // The served bytes, each changed one given back from the record: the changes from the
-  // line's start on, the first one of an offset counting.
-  using Change = std::pair<uint32_t, char>;
-  const Change *change = nullptr, *changesEnd = nullptr;
-  if (source) {
-    auto first = std::lower_bound(source->changes.begin(), source->changes.end(), Change(uint32_t(lineStart), '\0'),
-                                  [](const Change &a, const Change &b) { return a.first < b.first; });
-    change = source->changes.data() + (first - source->changes.begin());
-    changesEnd = source->changes.data() + source->changes.size();
-  }
-  auto ends = [](char c) { return c == '\0' || c == '\n' || c == '\r'; };
+  // A line with no end up to one byte past `maxLength` is too long, wherever it ends: the
+  // search stops there, so that a huge line costs no more than the longest one given.
+  const size_t room = buffer.size() - lineStart;
+  const size_t limit = room > maxLength ? lineStart + maxLength + 1 : buffer.size();
+  // The thread's last look-up holds the record while the line is read.
+  const OriginalText text(buffer, lookUp(buffer.data()).get());
   // The line ends at the first null byte, line feed or carriage return from `offset` on.
-  size_t end = buffer.size();
-  size_t from = std::max(lineStart, offset);
-  const Change *next = change;
-  while (from < buffer.size()) {
-    while (next != changesEnd && next->first < from)
-      ++next;
-    const size_t stop = next != changesEnd ? std::min<size_t>(next->first, buffer.size()) : buffer.size();
-    size_t found = firstLineEnd(buffer.data(), from, stop);
-    if (found < stop) {
-      end = found;
-      break;
-    }
-    if (stop == buffer.size())
-      break;
-    if (ends(next->second)) {
-      end = stop;
-      break;
-    }
-    from = stop + 1;
-  }
+  const size_t end = text.lineEnd(std::max(lineStart, offset), limit);
   if (end - lineStart > maxLength)
     return false;
-  line.assign(buffer.data() + lineStart, end - lineStart);
-  for (uint32_t last = ~0u; change != changesEnd && change->first < end; ++change)
-    if (change->first != last) {
-      line[change->first - lineStart] = change->second;
-      last = change->first;
-    }
+  text.copy(lineStart, end, line);
   return true;
 }
 
